Several tests in the controller core suite get their outcome from machine speed. A fixed reply delay has to outlast a sign-out, a second sign-in or three 401 answers. The token expiry check can straddle a second boundary, and the health test counts requests while a re-check may still be on its way. A slow run can fail without a fault, or pass without reaching the intended situation. These tests should fix the order of events themselves. The dropped list read should be checked both with nobody signed in and with another user signed in.

These tests have one weakness in common: each describes an order of events, but leaves that order to elapsed time. I want the order to come from the test itself, so that a failure points at the controller and a pass means the described situation really happened.

The clearest case is `renewalAfterSignOutChangesNothing`. The renewal's reply is delayed by 150 ms, the test polls until the service has counted the request, and only then calls `logout()`. If the process stalls for 200 ms between the request's arrival and the sign-out, the answer with the token LATE lands while the user is still signed in. The renewal is then legitimate, `_refreshSession()` reports true, and `QVERIFY(!QCoro::waitFor(pending))` fails although the controller did nothing wrong.

`listReadOfAnEndedSessionIsDropped` has the quieter form of the same problem. Its 150 ms must cover both the sign-out and the second sign-in. If the two take 180 ms, the answer can arrive when nobody is signed in. The callback is probably still not called, so the test passes, but it has not checked the case its comment describes, namely an answer that arrives while somebody else is signed in. Nor does the test wait for the request to reach the service before it signs out.

In `concurrent401sShareOneRenewal` the renewal stays open for 200 ms so that all three 401 answers can arrive while it runs. When the renewal succeeds and the third 401 comes 250 ms after the renewal request, that 401 finds no running renewal and may well start another one. The final count of refresh requests would then be 2 instead of 1, purely because of scheduling.

A longer delay would be the smallest remedy, but it only moves the limit and makes every run slower. The fake service already offers the right tool: `Reply::held` keeps an answer back until `releaseHeld()` is called, and `heldCount()` tells how many answers are waiting. Waiting for `heldCount()` to reach 1 proves that the request has arrived, and the release marks the exact point at which its answer may go out. So I use held replies in all three tests and drop their delays.

For the renewal after sign-out, the sequence becomes: start the renewal, wait until its answer is held, sign out, check that there is no user, release, and then await the result. With the same 200 ms stall, the answer simply stays held, so LATE goes out only after the session has ended. The expected result is still false, with no user in memory and no stored record.

For the list read I also split the test into two rows. Today chance decides whether the answer finds nobody or the second user, and both situations deserve a check. The row with another user keeps the original intention, because a test for "signed in" is not sufficient there. The row with nobody signed in covers what a slow run has been exercising by accident. In both rows the callback must not run, and the read is awaited after the release, so an unset `called` cannot just mean that the answer is still to come.

That read captures `called` by reference, and waiting for the held answer adds a point where the test can return early. I consider this harmless: on that path the answer has not been released, and the callback needs a successful answer before it can run.

The three 401 answers need slightly more care. The callers get their answers first, and the controller probably passes each 401 to its renewal logic just afterwards. Releasing the renewal as soon as the third `teamRequest` returns could therefore still be too early. The fixture's `roundTrip()` is meant for this: once its health check has been answered, whatever was sent or answered before it has landed. It needs no session and runs on its own request, so a held renewal does not block it.

After that round trip the test can state more than before. Exactly one renewal is held, the service has seen exactly one refresh request, the user still has the original token, and no sign-out request has been sent. This pins down that a 401 alone decides nothing while the renewal is unanswered. The release then leads into the two existing branches, whose checks stay as they are. If the third 401 is 250 ms late, it now still meets the open renewal, and the count stays at 1.

The expiry test has a smaller gap of the same nature. Its comment says that a second boundary cannot fall between making the token and judging it, but that is not so: the two calls are merely close together. Suppose `makeJwt(31)` runs in second 1000 and gives an expiry of 1031. If `_isJwtExpired` reads the clock in second 1001, the token is only 30 seconds ahead. The rows place the margin at about 30 seconds, so the expected false may turn into true.

I solve this by noting the second before the token is made and comparing it with the second after the judgement. If they differ, the attempt is discarded and repeated with a fresh token. With the example above, the first attempt is thrown away, and the next one makes a token for 1032 and judges it in 1001, a full 31 seconds ahead. Moving the row to 32 or 35 seconds would avoid the race too, but it would describe the margin less sharply. Rows with a fixed token pass through the same loop and give the same answer each time.

In `healthCheck`, the last count starts as soon as the gateway reads healthy. With a re-check interval of 40 ms, a slow answer probably lets another re-check go out before the first is answered. If that second request reaches the service after `settled` is read, the final count is `settled + 2`, and the test blames a timer that has in fact stopped. A round trip before taking `settled` lets such a request arrive first. A timer that really keeps running is still caught, because the wait past the interval comes after the count is taken.

What remains time-dependent is only the health test's 40 ms re-check interval with the wait past it, the bounded waiting of the `QTRY` macros and the operations' own time-outs, which the held answers must not exceed. The steps between holding and releasing are a sign-out, one sign-in or one round trip, so I expect them to fit comfortably. No expectation of the controller's behaviour is relaxed, and the polled refresh count becomes an exact one taken at a defined moment.

@@ -173,10 +173,18 @@
     {
         QFETCH(QString, token);
         QFETCH(bool, expired);
-        // Made here, not in the table, so a second boundary cannot fall between the two.
-        if (token.startsWith(QLatin1String("ahead:")))
-            token = makeJwt(token.mid(6).toInt());
-        QCOMPARE(QuorvexController::_isJwtExpired(token), expired);
+        // An "ahead:" token is made here, not in the table, and has to be judged within the second
+        // it was made in: one second later, "31 s ahead" is only 30 s ahead. An attempt that a
+        // second boundary has split is repeated with a fresh token.
+        bool judged = false;
+        qint64 startedIn = 0;
+        do {
+            startedIn = QDateTime::currentSecsSinceEpoch();
+            const QString judgedToken =
+                token.startsWith(QLatin1String("ahead:")) ? makeJwt(token.mid(6).toInt()) : token;
+            judged = QuorvexController::_isJwtExpired(judgedToken);
+        } while (QDateTime::currentSecsSinceEpoch() != startedIn);
+        QCOMPARE(judged, expired);
     }
 
     void headersCarryTheTokenOnlyWhenSignedIn()
@@ -276,23 +284,35 @@
         QVERIFY(seen[0].header("Authorization").startsWith("Bearer "));
     }
 
-    // The first user's read is still waiting for its answer when that user signs out and another
-    // signs in. Because somebody is signed in again when the answer lands, a check for "signed in"
-    // would not be enough; the read has to know which session it began in.
+    // The first user's read is still waiting for its answer when that user signs out. The answer
+    // then lands either while nobody is signed in or while another user is. In the second case a
+    // check for "signed in" would not be enough; the read has to know which session it began in.
+    void listReadOfAnEndedSessionIsDropped_data()
+    {
+        QTest::addColumn<bool>("anotherUser");
+        QTest::newRow("nobody signed in") << false;
+        QTest::newRow("another user signed in") << true;
+    }
     void listReadOfAnEndedSessionIsDropped()
     {
+        QFETCH(bool, anotherUser);
         f.signIn(makeJwt(3600));
-        Reply slow = Reply::json(200, Json::array({Json{{"a", 1}}}));
-        // The delay leaves time for the sign-out and the second sign-in before the answer arrives.
-        slow.delayMs = 150;
-        f.service->on("GET", QStringLiteral("/api/things"), slow);
+        // Held, not delayed, so the answer cannot arrive before the sign-out and the second
+        // sign-in are over, however long they take.
+        f.service->on("GET", QStringLiteral("/api/things"),
+                      Reply::held(Reply::json(200, Json::array({Json{{"a", 1}}}))));
         bool called = false;
         // A QCoro task starts running when it is created, so the request belongs to the first
         // session even though it is awaited only further down.
         auto read = f.controller->context()._fetchListEndpoint(QStringLiteral("/api/things"),
                                                      [&called](const std::vector<Json>&) { called = true; });
+        // The request has reached the service before its session ends.
+        QTRY_COMPARE(f.service->heldCount(), 1);
         QCoro::waitFor(f.controller->logout());
-        f.signIn(makeJwt(3600, "usr_other"));
+        QVERIFY(!f.controller->user());
+        if (anotherUser)
+            f.signIn(makeJwt(3600, "usr_other"));
+        f.service->releaseHeld();
         // The read has to be finished before `called` is checked; otherwise the test would pass
         // simply because no answer had come yet.
         QCoro::waitFor(read);
@@ -620,6 +640,10 @@
         f.service->on("GET", QStringLiteral("/api/health"), Reply::json(Json{{"status", "ok"}}));
         QTRY_VERIFY(f.controller->gatewayHealthy());
         QVERIFY(!f.controller->healthRetryActive());
+        // On a slow machine a re-check can still be on its way to the service when the answer to
+        // an earlier one reports the recovery. After a round trip it has arrived, so it is part of
+        // `settled` and is not mistaken for the work of a timer that kept running.
+        QVERIFY(f.roundTrip());
         // Past a re-check's time, the next check is the only one that follows.
         const int settled = f.service->countOf("GET", QStringLiteral("/api/health"));
         QVERIFY(waitPast(Timing::of(Delay::GatewayRecheck)));
@@ -687,14 +711,15 @@
     void concurrent401sShareOneRenewal()
     {
         QFETCH(bool, renewalSucceeds);
-        f.signIn(makeJwt(3600));
+        const QString token = makeJwt(3600);
+        f.signIn(token);
         for (const char* room : {"/api/team/a", "/api/team/b", "/api/team/c"})
             f.service->on("GET", QString::fromLatin1(room), Reply::json(401, Json{{"error", "expired"}}));
-        Reply renewal = renewalSucceeds ? Reply::json(Json{{"token", "T2"}}) : Reply::json(401, Json{{"error", "no"}});
-        // Keeps the renewal open long enough for all three 401 answers to arrive while it is still
-        // running.
-        renewal.delayMs = 200;
-        f.service->on("POST", QStringLiteral("/api/auth/refresh"), renewal);
+        const Reply renewal =
+            renewalSucceeds ? Reply::json(Json{{"token", "T2"}}) : Reply::json(401, Json{{"error", "no"}});
+        // Held, so the renewal stays open until all three 401 answers have been dealt with,
+        // however far apart they arrive.
+        f.service->on("POST", QStringLiteral("/api/auth/refresh"), Reply::held(renewal));
 
         // All three are started before any is awaited, so they overlap.
         auto a = f.controller->teamRequest(QStringLiteral("GET"), QStringLiteral("/api/team/a"));
@@ -705,7 +730,18 @@
         QCOMPARE(QCoro::waitFor(a).status, 401);
         QCOMPARE(QCoro::waitFor(b).status, 401);
         QCOMPARE(QCoro::waitFor(c).status, 401);
-        QTRY_COMPARE(f.service->countOf("POST", QStringLiteral("/api/auth/refresh")), 1);
+        QTRY_COMPARE(f.service->heldCount(), 1);
+        // A 401 is handed on after its caller has the answer. By the end of a later round trip all
+        // three were, and a renewal of their own would have reached the service.
+        QVERIFY(f.roundTrip());
+        QCOMPARE(f.service->heldCount(), 1);
+        QCOMPARE(f.service->countOf("POST", QStringLiteral("/api/auth/refresh")), 1);
+        // Nothing is decided while the renewal is unanswered: the session goes on with its old
+        // token, and nobody is signed out.
+        QVERIFY(f.controller->user());
+        QCOMPARE(f.controller->user()->token, token);
+        QCOMPARE(f.service->countOf("POST", QStringLiteral("/api/auth/logout")), 0);
+        f.service->releaseHeld();
         if (renewalSucceeds) {
             QTRY_COMPARE(f.controller->user()->token, QStringLiteral("T2"));
             // The round trip gives an unwanted sign-out request time to arrive before the count is
@@ -736,14 +772,19 @@
     void renewalAfterSignOutChangesNothing()
     {
         f.signIn(makeJwt(3600));
-        Reply renewal = Reply::json(Json{{"token", "LATE"}, {"refresh_token", "R-LATE"}});
-        renewal.delayMs = 150;
-        f.service->on("POST", QStringLiteral("/api/auth/refresh"), renewal);
+        // Held, not delayed: an answer that came before the sign-out would be a valid renewal, and
+        // the checks below would fail without a fault in the controller.
+        f.service->on("POST", QStringLiteral("/api/auth/refresh"),
+                      Reply::held(Reply::json(Json{{"token", "LATE"}, {"refresh_token", "R-LATE"}})));
         auto pending = f.controller->_refreshSession();
         // The renewal has to be under way before the sign-out, or no late answer would exist to be
         // tested.
-        QTRY_COMPARE(f.service->countOf("POST", QStringLiteral("/api/auth/refresh")), 1);
+        QTRY_COMPARE(f.service->heldCount(), 1);
+        QCOMPARE(f.service->countOf("POST", QStringLiteral("/api/auth/refresh")), 1);
         QCoro::waitFor(f.controller->logout());
+        // The session is over before the service lets the new tokens go.
+        QVERIFY(!f.controller->user());
+        f.service->releaseHeld();
         // Reports false although the answer itself was a valid 200, because the session it was
         // meant for no longer exists.
         QVERIFY(!QCoro::waitFor(pending));
